When the last text of a two-column print fits into the left column, it is split in half to fill both columns. The split skips diagrams and blank lines but ignores headings, so a title with other text above it can end up as the last thing in the left column while its text opens the right one. Such a title should move to the right column together with its text, including a title that belongs to a diagram's number line. Readers look for a title directly above what it announces. Splits that do not separate a title from its text should stay where they are.

SplitLastLeftColumn runs when the final text has ended inside the left column. It starts the right column at about half of the used lines, with t set to (used + 1) / 2. It then advances t while the page line there is Reserved, and after that while it is Empty. So a diagram is not cut in half and the right column does not open with blank lines. Nothing looks at what is directly above t, and that is where a title can be left behind.

The cause lies partly in LayOut. When it copies a record into the page buffer, it stores TextNormal for a TextNormal record and TextBold for anything else that reaches that branch. A Heading therefore becomes TextBold, and by the time of the split the page line no longer tells a title from an ordinary bold line. Testing for TextBold in the split would be wrong, because bold text that is not a title would be pulled across as well.

Keeping LineKind::Heading in the page buffer would solve that, but the buffer goes on to page output, which probably expects only the two text kinds there. I prefer to leave the buffer as it is and let PageComposer remember, for each page line, the kind of the record it came from. The split returns early when leftColumnDone is set, so it only ever looks at a left column that the same composer has just laid out. A member array is enough, and no state has to survive between calls of FormatPage.

With those kinds available, the rule is a walk upwards from t. As long as the lines above are headings or blanks, which is what TrimsOff already answers, the walk goes on and notes the topmost heading. If it stops at real text or at a diagram, the split moves to that heading, or stays at t when it met none. Moving back rather than forward keeps the title with all of its text and needs no decision about how many text lines should follow it in the left column.

Take five lines: text, title, blank, text, text. Here used is 5 and t is 3, which is a text line, so today the left column holds the first text and the title, and the right column starts with the text that belongs under it. With the walk, line 2 is blank, line 1 is the heading and line 0 is text, so the split becomes 1. The left column keeps one line, and the right column reads title, blank, text, text. The columns are less even, which I accept as the price of keeping the title in place.

Diagrams need more care, because their rows are also Reserved in the page buffer. Suppose eight text lines are followed by a title on line 8, a Reserved record on line 9, a number line on line 10 and a six-line diagram. Then used is 17, t starts at 9 and skips to 10, so the title stays on the left and the number line goes right. The walk has to pass the Reserved record but must stop at a diagram's own rows, so those rows are remembered as DiagramArea. In this example the split becomes 8, while a split just below a diagram does not move.

A title that opens the column is a different matter. With title, blank, text, text, t is 2 and the walk runs off the top. Moving the split to line 0 would leave the left column empty, so in that case t is kept. This also means that the new split is always above zero, so dd, which starts at 0, stays below s in the moving loop. That matters because the right part can now be longer than the left one, and no line may be written to before it has been moved.

Tests can read the finished page through pageObserver in PrintState. They should pin down the five-line case, the title above a diagram's number line, a title of two lines cut in the middle, and the title that opens the column. One more should have plain bold text just above the midpoint and show that the split does not move.

@@ -142,6 +142,7 @@
  private:
   bool TakeDiagramArea(PageLine& q);
   void BalanceLastPage(int leftColumnLines);
+  int SplitAboveHeading(int t) const;
 
   const Parameters& params_;
   PrintState& print_;
@@ -157,6 +158,9 @@
   int gap = 0;     // the extra lines of the next Empty record
   bool deferred_ = false, shortPage_ = false;
   PageLine remembered_;  // the number line of the deferred diagram
+  // The kind of the record behind each line of a left column, since the page buffer keeps
+  // headings as bold text and diagrams as Reserved; a blank line may stay Reserved here.
+  std::array<LineKind, kLineBufferRecords> recordKinds_{};
 };
 
 // A new page starts empty.
@@ -320,6 +324,7 @@
             P[d] = q;
             P[d].splitColumn = static_cast<std::uint8_t>(P[d].length + 1);
             P[d].kind = q.kind == LineKind::TextNormal ? LineKind::TextNormal : LineKind::TextBold;
+            recordKinds_[d] = q.kind;
           }
         }
         ++d;
@@ -336,7 +341,10 @@
         break;
       case LineKind::DiagramArea:
         if (leftOfTwo)
-          for (int i = d; i < std::min(d + D, L); ++i) P[i].kind = LineKind::Reserved;
+          for (int i = d; i < std::min(d + D, L); ++i) {
+            P[i].kind = LineKind::Reserved;
+            recordKinds_[i] = LineKind::DiagramArea;
+          }
         d += D;
         break;
       case LineKind::DeferredDiagram:
@@ -383,13 +391,27 @@
   return final;
 }
 
-// When the last text fitted into the left column, it is split into two columns.
+// Where the right column starts when the left one is to be split at t: headings just above t,
+// with or without blank lines between, go over with their text. Headings that open the column
+// stay, as nothing would be left above the split.
+int PageComposer::SplitAboveHeading(int t) const {
+  int split = t;
+  int i = t - 1;
+  for (; i >= 0 && TrimsOff(recordKinds_[i]); --i)
+    if (recordKinds_[i] == LineKind::Heading) split = i;
+  return i >= 0 ? split : t;
+}
+
+// When the last text fitted into the left column, it is split into two columns, if possible
+// without parting a heading from its text.
 void PageComposer::SplitLastLeftColumn() {
   if (!twoColumns_ || print_.leftColumnDone) return;
   const int used = std::min(u, L);
   int t = (used + 1) / 2;
   while (t < used && P[t].kind == LineKind::Reserved) ++t;
   while (t < used && P[t].kind == LineKind::Empty) ++t;
+  // The right part can become the longer one; as t stays above 0, each line still moves up.
+  t = SplitAboveHeading(t);
   int dd = 0;
   for (int s = t; s < used; ++s, ++dd) {
     if (IsEmpty(P[s])) continue;
